A long result line cannot be read in the result chooser. When the left text is wider than its column, it is drawn over the right text. When the right text is too wide, it runs past the line's rectangle, and on the closed box it runs over the arrow.

Each column should stay within its own room and show clearly when it has been shortened. Resting the pointer on a shortened line, in the open list or on the closed box, should show the whole line, in place of any tooltip the box has. Lines that fit must look as they do now and get no new tooltip.

ComboBox2DrawItem draws both columns with a plain drawText at a fixed point: the left text at rect.left() + kLeftTextIndent, the right text at right / 2. Nothing measures either text. A left text wider than the distance between those two points therefore continues underneath the right one, and the two words are painted on top of each other. A right text wider than the second half continues past the rectangle.

In the open list, the viewport cuts off whatever leaves it, so the learner loses the end of the translation without any sign of it. The closed box is worse. paintEvent first draws the whole combo box, arrow included, and then passes the edit field's rectangle to ComboBox2DrawItem. The painter is not clipped to that field, so a long right text is painted over the arrow.

These lengths occur in practice. A field of the word table holds up to 20 characters, so a line can have 20 characters on the left and "= " plus 20 on the right. Whether that fits depends on the font and on the width the window gives the box, and neither is under this code's control.

Take QRect(0, 0, 160, 15), the line "international = mezinárodní", and for easy arithmetic a font in which every character, the ellipsis included, is 7 pixels wide. Today the left text starts at x = 2 and is 91 pixels wide, so it ends at 93, while the right text starts at 80. The two overlap by 13 pixels. "= mezinárodní" is also 91 pixels wide, so it ends at 171, which is 11 pixels past the edge.

With the new code the left text has 78 pixels and becomes "internatio…", which takes 77. The right text has 80 pixels and becomes "= mezináro…", also 77. Both start where they start today. By contrast, "dog = pes" in QRect(40, 0, 160, 15) has 58 pixels for "dog" and 100 for "= pes". Both fit, so they are drawn unchanged at x = 42 and x = 100.

I considered moving the right column to suit each line, or widening the list. A column that moves from line to line would no longer be a column, and the start at half the right edge is a documented part of ComboBox2DrawItem that callers rely on. A wider list would mean measuring every line before opening, possibly thousands for a one-letter query, and it would do nothing for the closed box. Shortening with an ellipsis keeps the geometry and costs only the lines being painted.

An ellipsis alone still hides part of the word, and in a dictionary the ending matters. The whole line therefore has to be available on demand, and a tooltip is the usual way. It should appear only where something was cut, since a tooltip repeating a fully readable line would just cover its neighbours. That makes "was it cut" a question for both painting and the tooltip, and the two must never disagree. I put the measuring into one function, fittedLine, which returns the two texts, their x positions and a cut flag. ComboBox2DrawItem draws from it, and the tooltips read the flag.

Two cases need care in the left column's room. A line without "=" has an empty right text, so its left text may use the whole rectangle. Also, because the right column starts at half the absolute right edge, a rectangle placed far to the right can have its right column start before its left one. For QRect(200, 0, 160, 15) the right text starts at 180 and the left at 202. Limiting the left text to that point would give it a negative width, so there it may run to the rectangle's edge instead.

I compare horizontalAdvance with the room before calling elidedText, so a text that fits is passed through as it is. If the room is smaller than the ellipsis itself, elidedText may return an empty string. In a column that narrow nothing is readable anyway, and the cut flag is still set, so the tooltip still offers the line.

In the list, the delegate is the natural owner, because item views pass tooltip events to helpEvent together with the item's rectangle. That rectangle can be wider than the viewport, while the list paints a line only as wide as the viewport, so I limit the width before measuring. I also use the viewport's font metrics, since the delegate's paint sets no font and so draws with the painter's own. If nothing is cut, the call goes on to QStyledItemDelegate::helpEvent.

The closed box has no such hook, and overriding event() would need a declaration in the class. A small event filter object, owned by the box, does the same job within this file. It needs the rectangle the line is drawn into, which comes from the protected initStyleOption, so the constructor passes it a lambda that can call that. The field and text-top calculations move out of paintEvent into two helpers used by both, so the tooltip always measures the rectangle that is painted.

The filter handles the tooltip event only when the line is cut. Otherwise it returns false, and the box shows its own toolTip, if the window has set one. When the line is cut, the whole line takes precedence. I prefer this to writing the line into the toolTip property, which would overwrite the window's text and would have to be updated on every resize and font change.

There is one stale state to handle. The pointer may rest on the closed box while the user keeps typing, and each keystroke can replace the chosen line while the tooltip still shows the old one. The filter therefore remembers the line it offered and hides the tooltip on currentTextChanged, but only if the visible tooltip still has that text, so a tooltip belonging to another widget is left alone.

A test should draw a long line into an image and check that no text pixel lies past the rectangle's right edge, and that a short line gives the same image as two plain drawText calls at the known points. It should also send a QHelpEvent to a narrow box holding a long line and expect QToolTip::text() to be the full line, then widen the box and expect no such tooltip. The same pair of checks applies to the list's viewport. A last case changes the chosen line while the tooltip is up and expects the old text to be gone, allowing for Qt hiding tooltips with a short delay.

@@ -5,15 +5,78 @@
 #include "text/Cp1250.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace slovnik {
 namespace {
 
 constexpr int kLeftTextIndent = 2;
+
+/// A result line as it is drawn into a rectangle: the text of each column, shortened with an
+/// ellipsis where it is wider than its room, and the x at which each begins.
+struct FittedLine {
+    QString left;
+    QString right;
+    int leftX = 0;
+    int rightX = 0;
+    /// Whether either column lost characters.
+    bool cut = false;
+};
+
+QString fittedText(const QString &text, int room, const QFontMetrics &metrics)
+{
+    // Measured first, so that a text that fits is drawn exactly as it came.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+/// The one place that decides what of a line is seen: the drawing and the tooltips both ask here,
+/// so a tooltip offers the whole line exactly where the drawn one is cut.
+FittedLine fittedLine(const QString &line, const QRect &rect, const QFontMetrics &metrics)
+{
+    const DrawnColumns columns = resultLineColumns(line);
+    // QRect::right() is the last pixel inside the rectangle; the right column starts at half the
+    // edge just past it, left + width, so that its place does not shift by a pixel with the width.
+    const int edge = rect.left() + rect.width();
+    FittedLine fitted;
+    fitted.leftX = rect.left() + kLeftTextIndent;
+    fitted.rightX = edge / 2;
+    // The left text ends where the right column begins. It may run to the edge where there is no
+    // right text, and where the rectangle lies so far to the right that half its edge is before it.
+    const bool endsAtRightColumn = !columns.right.isEmpty() && fitted.rightX > fitted.leftX;
+    const int leftEnd = endsAtRightColumn ? fitted.rightX : edge;
+    fitted.left = fittedText(columns.left, leftEnd - fitted.leftX, metrics);
+    fitted.right = fittedText(columns.right, edge - fitted.rightX, metrics);
+    fitted.cut = fitted.left != columns.left || fitted.right != columns.right;
+    return fitted;
+}
+
+/// The part of the closed box that holds its line, beside the arrow.
+QRect closedBoxField(const ResultChooser &box, const QStyleOptionComboBox &option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+/// The rectangle the closed box's line is drawn into. The design draws a line at the top of its
+/// rectangle, which in the list is as tall as the text. The closed box's field is taller: the line
+/// stands in it where the query box beside it puts its own text, centred, so that both stand on
+/// one baseline.
+QRect closedBoxLineRect(const QRect &field, const QFontMetrics &metrics)
+{
+    const int textTop = field.top() + (field.height() - metrics.height() + 1) / 2;
+    return QRect(field.left(), textTop, field.width(), field.bottom() + 1 - textTop);
+}
 
 class ResultLineDelegate final : public QStyledItemDelegate {
 public:
@@ -28,6 +91,24 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ResultChooser::kLineHeight};
+    }
+
+    /// Offers a line that the list shows cut as a whole, in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget *const viewport = view->viewport();
+            // The list paints a line no wider than its viewport, though the line's place may be.
+            QRect rect = option.rect;
+            rect.setWidth(std::min(rect.width(), viewport->width()));
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (fittedLine(line, rect, viewport->fontMetrics()).cut) {
+                QToolTip::showText(event->globalPos(), line, viewport, rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -43,21 +124,56 @@
     }
 };
 
+// Offers the closed box's line as a whole where its face shows it cut. It answers the tooltip event
+// instead of setting the box's toolTip, which stays the window's and is shown while the line fits.
+class ClosedBoxTip final : public QObject {
+public:
+    /// `lineRect` gives the rectangle the box draws its line into now.
+    ClosedBoxTip(ResultChooser &box, std::function<QRect()> lineRect)
+        : QObject(&box), m_box(box), m_lineRect(std::move(lineRect))
+    {
+        connect(&box, &QComboBox::currentTextChanged, this, [this] { hideOfferedLine(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString line = m_box.chosenLine();
+        if (!fittedLine(line, m_lineRect(), m_box.fontMetrics()).cut)
+            return false;
+        m_offeredLine = line;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), line, &m_box, m_box.rect());
+        return true;
+    }
+
+private:
+    // The pointer may rest on the box while the user types on: the tooltip must not outlive its
+    // line. A tooltip with another text is another widget's and stays.
+    void hideOfferedLine()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_offeredLine)
+            QToolTip::hideText();
+        m_offeredLine.clear();
+    }
+
+    ResultChooser &m_box;
+    std::function<QRect()> m_lineRect;
+    QString m_offeredLine;
+};
+
 } // namespace
 
 void ComboBox2DrawItem(QPainter &painter, const QRect &rect, const QString &line, const QPalette &palette,
                        bool selected)
 {
-    const DrawnColumns columns = resultLineColumns(line);
+    const FittedLine fitted = fittedLine(line, rect, painter.fontMetrics());
     painter.save();
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int baseline = rect.top() + painter.fontMetrics().ascent();
-    // QRect::right() is the last pixel inside the rectangle; the right column starts at half the
-    // edge just past it, left + width, so that its place does not shift by a pixel with the width.
-    const int right = rect.left() + rect.width();
-    painter.drawText(QPoint(rect.left() + kLeftTextIndent, baseline), columns.left);
-    painter.drawText(QPoint(right / 2, baseline), columns.right);
+    painter.drawText(QPoint(fitted.leftX, baseline), fitted.left);
+    painter.drawText(QPoint(fitted.rightX, baseline), fitted.right);
     painter.restore();
 }
 
@@ -141,6 +257,13 @@
     setMaxVisibleItems(kVisibleListLines);
     setItemDelegate(new ResultLineDelegate(this));
     setMinimumHeight(kMinimumHeight);
+    // The same rectangle as in paintEvent, worked out anew each time: the box's width, font and
+    // style may all have changed since the last tooltip.
+    installEventFilter(new ClosedBoxTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return closedBoxLineRect(closedBoxField(*this, option), fontMetrics());
+    }));
     // activated comes from the user alone: a click on a line of the list, the same line
     // included, or an arrow key or letter that moves the choice on the closed box.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -226,18 +349,13 @@
     initStyleOption(&option);
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field
-        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() < 0)
         return;
-    // The design draws a line at the top of its rectangle, which in the list is as tall as the
-    // text. The closed box's field is taller: the line stands in it where the query box beside it
-    // puts its own text, centred, so that both stand on one baseline.
+    // The whole field gets the line's background, also above the rectangle the line is drawn into.
+    const QRect field = closedBoxField(*this, option);
     const bool selected = hasFocus();
     painter.fillRect(field, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    const int textTop = field.top() + (field.height() - fontMetrics().height() + 1) / 2;
-    ComboBox2DrawItem(painter, QRect(field.left(), textTop, field.width(), field.bottom() + 1 - textTop),
-                      currentText(), palette(), selected);
+    ComboBox2DrawItem(painter, closedBoxLineRect(field, fontMetrics()), currentText(), palette(), selected);
 }
 
 } // namespace slovnik
